A bar given a negative extent, as happens when a chart passes a value below zero as its height, is built inside out: its bottom corners lie above its top corners. It should render as the same upright box as its positive counterpart, so hosts can pass signed values directly.

InitVertices computes each pair of planes straight from the signed extent: yb is d.y * -0.5f + c.y and yt is d.y * 0.5f + c.y. With Center.y -2 and Dimensions.y -4, that gives yb 0 and yt -4. The comment above the function promises that even indices are bottom corners and that each odd index is the top corner above. Here v[0] sits at height 0 and v[1] at -4, so the promise is broken. The same swap happens between xl and xr, and between zf and zk.

This matters because both index tables rely on that numbering. The face table is meant to be counter-clockwise seen from outside, with one fixed outward normal per face. One negative extent mirrors the corners, so the winding reverses and the normals on that axis point into the box. With culling on, the viewer probably sees the inner walls instead of the outer ones, and a texture placed by corner number would be upside down for a negative height.

I take the magnitude of each extent when the corners are computed. The box Center ± Dimensions / 2 covers the same space whatever the sign, so only the assignment of corners to planes is wrong. Reversing the winding and normals in the drawing code would need a case for each combination of signs and would still leave the texture orientation to sort out. I also leave the host's Dimensions field untouched, because overwriting it while drawing would be a surprise.

With the magnitude, the example gives hy 2, yb -4 and yt 0, so v[0] is below v[1] again. For positive extents the arithmetic is equivalent: Center.x 1 and Dimensions.x 4 still give xl -1 and xr 3. A zero extent still puts both planes at the centre. A test should compare the corners for a negative extent on each axis, and on all three together, with those of the positive box, and should check that Dimensions keeps its sign afterwards.

@@ -6,6 +6,8 @@
 #include <ZARazi/GLVertexArray.h>
 
 #include "device/GLCalls.h"
+
+#include <cmath>
 
 namespace Vevoror::Chart::ZARazi {
 
@@ -17,13 +19,18 @@
 
 // Even indices are bottom corners and the odd index after each is the top corner above it; the
 // pairs go round from front left over front right and back right to back left. Both index tables
-// rely on this numbering. With Center.x 1 and Dimensions.x 4, xl is -1 and xr is 3.
+// rely on this numbering. With Center.x 1 and Dimensions.x 4, xl is -1 and xr is 3; Dimensions.x
+// -4 gives the same planes.
 void GLBar::InitVertices(GLInternalVector* v) const {
     const GLVector& c = Center;
-    const GLVector& d = Dimensions;
-    const float xl = d.x * -0.5f + c.x, xr = d.x * 0.5f + c.x;
-    const float yb = d.y * -0.5f + c.y, yt = d.y * 0.5f + c.y;
-    const float zf = d.z * 0.5f + c.z, zk = d.z * -0.5f + c.z;
+    // Half extents by magnitude: a negative extent (a bar below the axis) spans the same box, and
+    // its sign must not swap the corners, which would turn the faces inside out.
+    const float hx = std::fabs(Dimensions.x) * 0.5f;
+    const float hy = std::fabs(Dimensions.y) * 0.5f;
+    const float hz = std::fabs(Dimensions.z) * 0.5f;
+    const float xl = c.x - hx, xr = c.x + hx;
+    const float yb = c.y - hy, yt = c.y + hy;
+    const float zf = c.z + hz, zk = c.z - hz;
     v[0].SetXYZ(xl, yb, zf);
     v[1].SetXYZ(xl, yt, zf);
     v[2].SetXYZ(xr, yb, zf);
